The statistics tests check the text groups by label and count only. A result that puts the wrong bets under a label still passes if the numbers add up. They look at neither a group's own totals, nor the references that identify the bets of the scope, nor the bets counted for an indicator range. An indicator group may also contain a bet that has no value. Please make the tests pin down which bets each group holds, along with the group totals, the scope references and the range hits, so that mistakes there are caught. The existing checks stay.

The grouping tests rest on one comparison: `describe(rowsOf(...))` against the expected `rows`, where each group is reduced to a "label=count" pair. That is good for the labels, the counts and the order of the groups, but it throws away the most useful part of a `StatsGroup`, namely the positions in `bets`. A count of 2 does not say which two bets it stands for.

An example shows the hole. Take three settled bets of plans B, A and B, at positions 0, 1 and 2, grouped by plan. The right answer is position 1 under "方案 A" and positions 0 and 2 under "方案 B". If `computeStats` returned position 0 under "方案 A" and positions 1 and 2 under "方案 B", the description would still read "方案 A=1 方案 B=2", so the present comparison would pass.

Two checks together close this for the text groups. First, the positions of all groups, sorted, must equal `r.scope`, which proves that no bet is lost or counted twice. Second, every bet in a group must have the label that `statsGroupText` gives for it. In the example the first check still passes, because 0, 1 and 2 are all present, but the second one fails: position 0 gives "方案 B" while the group says "方案 A". Neither check is enough alone.

I use `statsGroupText` for the label because the program declares it as the group text of a bet, including the weekday for any other key. Writing expected positions into every data row would be the alternative, but that makes the rows harder to read and repeats what the bets already say. The labels themselves remain pinned by the handwritten `rows`, so using the program's own function here does not make the test circular.

The indicator test has a related weakness. It looks at a bet's value only inside `if (const auto v = betIndicator(...))`, so a bet without a price that ends up in a numeric group is skipped silently. With prices 2 and 1 followed by two bets without a price, group "1" could hold position 2 instead of position 1 while "无数据" holds positions 2 and 3. The counts would still be 1, 1 and 2, and no value would be outside its range.

With the new check, `v.has_value()` must agree with whether the group has a range key. Position 2 has no value, but group "1" has the key "price", so the comparison fails. The sorted positions would also be 0, 2, 2, 3 instead of the scope 0, 1, 2, 3. The range comparison for bets that do have a value stays exactly as it is.

Next come the totals. Each `StatsGroup` carries its own `GroupTotals`, and the statistics tab presumably shows these for each group. I compare them in both grouping tests with `totalsOf` over the group's own positions. That catches totals that drift apart from the membership, but it would not catch a mistake shared by both, so figures worked out by hand are needed as well.

For that I choose six bets. Plan A has profits of 90, -50 and 80, the last on a stake of 200, plus one pending bet at position 2. Plan B has -100 and a push. Plan A must therefore hold positions 0, 3 and 5 with two wins, one loss, a profit of 120 and a stake of 400. Plan B holds 1 and 4 with one loss, one push, a profit of -100 and a stake of 200. Overall this makes a profit of 20 on a stake of 600. The unequal stake matters, because equal stakes could not tell a summed stake from a count times 100.

I put all six figures of the totals into one string, as the existing `describe` does for the groups. A failure then prints the count, wins, losses, pushes, profit and stake together, which is easier to diagnose than the first of six separate comparisons. The figures in the handwritten cases are small whole numbers, so the default number formatting shows them exactly.

The scope references exist so that a bet can be recognised by its id and time after the list has changed. A comparison on one fixed list would show only that they are filled in. I therefore remove the first bet and compute again: the scope goes from 0, 2, 3 to 1, 2, while the references of the two remaining bets keep the ids 103 and 104 and their times. The pending bet in between also shows that a reference belongs to a scope entry and not to a list position.

For the range hits I use prices 0.8, 1.2, 1.4 and 2.5, a pending bet at 1.2 and a settled bet without a price. A range from 1 to 2 must give positions 1 and 3. With only the lower end it also includes position 5, and with only the upper end it gives 0, 1 and 3. The bet without a price never counts, since it has no value that could satisfy the range. None of the prices sits exactly on an end, so these cases do not rest on a boundary rule that the declarations leave unstated.

The same test also checks that a range leaves the scope alone. `rangeHits` is declared as a part of the scope, so the range must count without filtering, unlike the plan, market and mode. I compute the scope once without the range and compare it with the one from the query that has the range. One row sets plan B as well, so that the hits are seen to come from the filtered scope: only position 3 remains there.

`betsInRanges` is public too and promises to leave out positions that are not in the list. I call it with the scope extended by -1 and 6, where the list has six bets, and expect the same hits as from `computeStats`. An implementation that trusted its input would read past the list here. Putting this into the range test lets every row exercise it without a fixture of its own.

To build these bets briefly I move the "price" snapshot into a small helper that takes the remaining fields as a `BetSpec`, and `withValues` uses it, so its bets stay the same. Sorting needs `<algorithm>`, and the open range ends use `std::optional`, so I include both headers directly. I sort the group positions because the order inside a group is not promised, and a test should not invent such a promise. The opening comment also has to mention the membership, the group totals and the range hits.

@@ -3,12 +3,17 @@
  * worked out by hand. The grouping tests turn each StatsResult into one line of "label=count"
  * pairs, so a single comparison covers the labels, the counts and the order of the groups. Scope
  * and group entries are positions in the bet list passed in, so expected scopes are lists of
- * indexes. The slots ending in _data supply the rows for the slot of the same name.
+ * indexes. The grouping tests also check which bets a group holds and what its own totals are, and
+ * the ranges on an indicator are checked through the hits they count in the scope. The slots ending
+ * in _data supply the rows for the slot of the same name.
  */
 #include "betfixture.h"
 #include "ui/sim/simstats.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lumo;
 using test::BetSpec;
@@ -41,15 +46,54 @@
     return t.join(QLatin1Char(' '));
 }
 
+// All figures of the totals in one line, so a failing comparison prints them together.
+QString describeTotals(const GroupTotals& t)
+{
+    return QStringLiteral("count=%1 wins=%2 losses=%3 pushes=%4 profit=%5 stake=%6")
+        .arg(t.count)
+        .arg(t.wins)
+        .arg(t.losses)
+        .arg(t.pushes)
+        .arg(t.profit)
+        .arg(t.stake);
+}
+
+// The positions of the bets in these groups, in ascending order. For all groups of a result this
+// equals the scope when each bet of the scope is in exactly one group.
+QList<int> positionsOf(const QList<StatsGroup>& groups)
+{
+    QList<int> out;
+    for (const StatsGroup& g : groups)
+        out.append(g.bets);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A range that is on; an end without a value is open.
+plan::Condition rangeOf(std::optional<double> min, std::optional<double> max)
+{
+    plan::Condition c;
+    c.on = true;
+    c.hasMin = min.has_value();
+    c.hasMax = max.has_value();
+    c.min = min.value_or(0);
+    c.max = max.value_or(0);
+    return c;
+}
+
+// One bet with a "price" value; the other fields come from the spec.
+sim::BetRecord priced(double price, BetSpec s = {})
+{
+    s.ind = {{QStringLiteral("price"), price}};
+    return makeBet(s);
+}
+
 // Bets with "price" values; each value is one settled bet.
 QList<sim::BetRecord> withValues(const QList<double>& values)
 {
     QList<sim::BetRecord> bets;
-    for (double v : values) {
-        BetSpec s;
-        s.ind = {{QStringLiteral("price"), v}};
-        bets.append(makeBet(s));
-    }
+    for (double v : values)
+        bets.append(priced(v));
     return bets;
 }
 
@@ -60,10 +104,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void scopeKeepsSettledBetsOfTheFilters();
+    void scopeRefsNameTheBets();
+    void groupsHoldTheirBetsAndTotals();
     void textGroupsSortByCodeUnits_data();
     void textGroupsSortByCodeUnits();
     void indicatorBins_data();
     void indicatorBins();
+    void rangesCountBetsOfTheScope_data();
+    void rangesCountBetsOfTheScope();
     void totalsAndTexts();
 };
 
@@ -96,6 +144,40 @@
     QCOMPARE(all.totals.profit, -60.0);
     QCOMPARE(returnText(all.totals), QStringLiteral("-15.0%"));
     QCOMPARE(winRateText(all.totals), QStringLiteral("33.3%"));
+}
+
+void TestSimStats::scopeRefsNameTheBets()
+{
+    QList<sim::BetRecord> bets{makeBet({}), makeBet({.status = QStringLiteral("pending")}),
+                               makeBet({.ts = 1741000060000}), makeBet({.ts = 1741000120000})};
+    for (int i = 0; i < bets.size(); ++i)
+        bets[i].id = 101 + i;
+    StatsResult r = computeStats(bets, {});
+    QCOMPARE(r.scope, (QList<int>{0, 2, 3}));
+    QCOMPARE(r.scopeRefs, (QList<BetRef>{{101, 1741000000000}, {103, 1741000060000}, {104, 1741000120000}}));
+    // Without the first bet the others move up by one position but keep their references.
+    bets.removeFirst();
+    r = computeStats(bets, {});
+    QCOMPARE(r.scope, (QList<int>{1, 2}));
+    QCOMPARE(r.scopeRefs, (QList<BetRef>{{103, 1741000060000}, {104, 1741000120000}}));
+}
+
+void TestSimStats::groupsHoldTheirBetsAndTotals()
+{
+    const QList<sim::BetRecord> bets{
+        makeBet({.profit = 90}), makeBet({.plan = QStringLiteral("B"), .profit = -100}),
+        makeBet({.status = QStringLiteral("pending")}), makeBet({.profit = -50}),
+        makeBet({.plan = QStringLiteral("B")}), makeBet({.profit = 80, .stake = 200})};
+    // A fresh query groups by plan. The pending bet of plan A at position 2 is in no group.
+    const StatsResult r = computeStats(bets, {});
+    QCOMPARE(describe(rowsOf(r)), QStringLiteral("方案 A=3 方案 B=2"));
+    QCOMPARE(positionsOf({r.groups.at(0)}), (QList<int>{0, 3, 5}));
+    QCOMPARE(positionsOf({r.groups.at(1)}), (QList<int>{1, 4}));
+    QCOMPARE(describeTotals(r.groups.at(0).totals),
+             QStringLiteral("count=3 wins=2 losses=1 pushes=0 profit=120 stake=400"));
+    QCOMPARE(describeTotals(r.groups.at(1).totals),
+             QStringLiteral("count=2 wins=0 losses=1 pushes=1 profit=-100 stake=200"));
+    QCOMPARE(describeTotals(r.totals), QStringLiteral("count=5 wins=2 losses=2 pushes=1 profit=20 stake=600"));
 }
 
 void TestSimStats::textGroupsSortByCodeUnits_data()
@@ -140,7 +222,16 @@
     QFETCH(QString, rows);
     StatsQuery q;
     q.groupKey = groupKey;
-    QCOMPARE(describe(rowsOf(computeStats(bets, q))), rows);
+    const StatsResult r = computeStats(bets, q);
+    QCOMPARE(describe(rowsOf(r)), rows);
+    // The counts alone would not notice two bets that swapped their groups.
+    QCOMPARE(positionsOf(r.groups), r.scope);
+    for (const StatsGroup& g : r.groups) {
+        QCOMPARE(describeTotals(g.totals), describeTotals(totalsOf(bets, g.bets)));
+        for (int i : g.bets) {
+            QCOMPARE(statsGroupText(groupKey, bets.at(i)), g.text);
+        }
+    }
 }
 
 void TestSimStats::indicatorBins_data()
@@ -182,16 +273,54 @@
     q.groupKey = QStringLiteral("price");
     const StatsResult r = computeStats(bets, q);
     QCOMPARE(describe(rowsOf(r)), rows);
+    QCOMPARE(positionsOf(r.groups), r.scope);
     for (const StatsGroup& g : r.groups) {
+        QCOMPARE(describeTotals(g.totals), describeTotals(totalsOf(bets, g.bets)));
         // The group of bets without the value has an empty range key, so nobody can turn it into a
         // range on the indicator.
         QCOMPARE(g.range.key, g.text == QStringLiteral("无数据") ? QString() : QStringLiteral("price"));
         for (int i : g.bets) {
-            if (const auto v = betIndicator(bets.at(i), QStringLiteral("price"))) {
+            const auto v = betIndicator(bets.at(i), QStringLiteral("price"));
+            // Bets without the value belong in the group without a range, and only they do.
+            QCOMPARE(v.has_value(), !g.range.key.isEmpty());
+            if (v) {
                 QVERIFY(*v >= g.range.lower && *v <= g.range.upper);
             }
         }
     }
+}
+
+void TestSimStats::rangesCountBetsOfTheScope_data()
+{
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<plan::Condition>("range");
+    QTest::addColumn<QList<int>>("hits");
+
+    // The prices are 0.8, 1.2, 1.2 (pending), 1.4 (plan B), none and 2.5.
+    QTest::newRow("both ends") << QString() << rangeOf(1.0, 2.0) << QList<int>{1, 3};
+    QTest::newRow("lower end only") << QString() << rangeOf(1.0, std::nullopt) << QList<int>{1, 3, 5};
+    QTest::newRow("upper end only") << QString() << rangeOf(std::nullopt, 2.0) << QList<int>{0, 1, 3};
+    QTest::newRow("no bet inside") << QString() << rangeOf(5.0, 6.0) << QList<int>{};
+    QTest::newRow("with a plan filter") << QStringLiteral("B") << rangeOf(1.0, 2.0) << QList<int>{3};
+}
+
+void TestSimStats::rangesCountBetsOfTheScope()
+{
+    QFETCH(QString, planId);
+    QFETCH(plan::Condition, range);
+    QFETCH(QList<int>, hits);
+    const QList<sim::BetRecord> bets{priced(0.8), priced(1.2), priced(1.2, {.status = QStringLiteral("pending")}),
+                                     priced(1.4, {.plan = QStringLiteral("B")}), makeBet({}), priced(2.5)};
+    StatsQuery q;
+    q.plan = planId;
+    const QList<int> scope = computeStats(bets, q).scope;
+    q.ranges.insert(QStringLiteral("price"), range);
+    const StatsResult r = computeStats(bets, q);
+    QCOMPARE(r.rangeHits, hits);
+    // A range counts bets of the scope; it does not narrow the scope itself.
+    QCOMPARE(r.scope, scope);
+    // The list has six bets, so the positions -1 and 6 are outside of it and must be left out.
+    QCOMPARE(betsInRanges(bets, QList<int>{-1} + scope + QList<int>{6}, q.ranges), hits);
 }
 
 void TestSimStats::totalsAndTexts()
